Destroying a link sharing server takes longer than it needs to. The broker is stopped first, and the loopback discovery responder hears that it should stop once the broker has ended, so the owner waits for both shutdowns one after the other. For a server that answers discovery through that responder, the two shutdowns should overlap. Servers that use the beacon should stop in the same order as today.

`_deinitServer` calls `_stopActor(&server->broker)` and then `_stopDiscovery(server)`. `_stopActor` signals the actor, blocks in `aZmq_WaitSignal` until the actor's closing signal arrives, and then destroys it. The discovery actor therefore keeps running, unaware of the shutdown, for as long as the broker takes to end. The header of the server allows each of the two threads about two seconds, so the waits can add up to about four seconds on the owner's thread. Nothing in the responder's work needs the broker to be gone first.

I separate asking from waiting. The send time-out and the signal move into a small helper, `_askActorToStop`, which `_stopActor` still uses before it waits. `_deinitServer` asks the responder just before it stops the broker, so the responder winds down during the broker's wait. Calling `_stopDiscovery` before the broker has ended would look simpler, but it probably clears `server->discovery`, which the broker may still read. The early request only sends on the actor's pipe and leaves the server's fields alone, and waiting and destruction keep their present order.

The beacon needs care. `server->discovery` holds either the beacon actor or the loopback responder, and the header gives the beacon actor to the broker once the server has started. A ZeroMQ socket must not be used by two threads at once, so the owner must not send to the beacon while the broker runs. The early request is therefore skipped when `useBeacon` is set. It is also skipped when `discovery` is null, as it is for a server destroyed without a start.

The responder can now be asked twice, because `_stopDiscovery` probably goes through `_stopActor`; that still has to be checked. The second request is harmless. If the responder has already ended, its closing signal is queued, and the send time-out of 0 keeps the new send from blocking on a missing reader. If it is still ending, the second signal stays unread and the wait picks up the closing signal as before. One visible effect is that a loopback server stops answering discovery slightly earlier during its destruction, when it is going away anyway.

Suppose the broker needs 1500 ms to end and the responder needs 900 ms from the moment it is asked. Today `_deinitServer` spends about 2400 ms on the two. With the early request it spends about 1500 ms, because the responder is done before the broker is. With `useBeacon` set, the same figures still give about 2400 ms. A test should destroy a started loopback server, an unstarted one and one whose responder has already ended, and check that each call returns `aErrNone` and clears the pointer. A strict time limit would be fragile, since both durations depend on what the threads are doing when they are asked.

@@ -82,11 +82,27 @@
   return server->filterInstalled && server->discovery;
 }
 
+// Asks an actor to stop without waiting for its end; _stopActor waits for it.
+void _askActorToStop(zactor_t* actor) {
+  // An actor that ended by itself (an interrupt), or was asked before, may have its closing
+  // signal queued already, and a send to it must not wait for a reader that is gone.
+  zsock_set_sndtimeo(actor, 0);
+  zsock_signal(actor, 0);
+}
+
+// Asks the loopback responder to stop, so that it ends while the broker is waited for. The
+// beacon actor is the broker's to use until the broker has ended: it is not asked here.
+void _askResponderToStop(aServer* server) {
+  if (server->discovery && !server->useBeacon) _askActorToStop(server->discovery);
+}
+
 void _deinitServer(aServer* server) {
   if (server->filterInstalled) aLink_InstallUserPacketFilter(server->linkId, nullptr, nullptr);
   server->filterInstalled = false;
   if (server->inprocPublished) aInprocFrontend_Withdraw(server->interfaceAddress, server->frontendPort);
   server->inprocPublished = false;
+  // The two stops overlap; the handles are waited for and destroyed in turn, the broker's first.
+  _askResponderToStop(server);
   _stopActor(&server->broker);
   _stopDiscovery(server);
   zsock_destroy(&server->replyBrokerSocket);
@@ -111,10 +127,8 @@
 
 void _stopActor(zactor_t** actor) {
   if (!*actor) return;
-  // An actor that ended by itself (an interrupt) has its closing signal queued already, and a
-  // send to it must not wait for a reader that is gone.
-  zsock_set_sndtimeo(*actor, 0);
-  zsock_signal(*actor, 0);
+  // An actor asked before is asked again: it stops at the first request and leaves this one unread.
+  _askActorToStop(*actor);
   aZmq_WaitSignal(*actor);
   zactor_destroy(actor);
 }
